When the offscreen context cannot be set up, Error() gives a fixed sentence that often does not identify the cause. A missing extension, a refused display and a failed initialisation share one text, and a failure to bind the OpenGL API is reported as a missing pbuffer. If MakeCurrent fails later, Error() can stay empty. On a headless machine this text is often the only clue. We want it to name the failing step with EGL's own error, and to say which configuration requirement or pbuffer size was refused. Existing wording should remain as the opening, except for the mislabelled API failure.

The constructor goes through a fixed series of EGL steps and, at the first one that fails, stores a sentence in Why and returns. The header promises that Error() says why the context did not work, but these sentences only say what is absent. None of the failure branches calls eglGetError, so the one piece of information that EGL keeps about the failure is dropped.

The display step is the vaguest. A null getPlatformDisplay, an EGL_NO_DISPLAY result and a failed eglInitialize all end in "no EGL surfaceless display (Mesa's libegl-mesa0 missing?)". The first means that the entry point is absent, the second that the platform is refused, and the third that a driver was found but did not start. Each needs a different remedy, so I want three branches that share the present sentence as their opening.

The pbuffer step is actually wrong in one case. Its condition is Surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API), and both halves store "no pbuffer surface". If the surface exists and only the binding fails, the reader is told to look at a surface that is fine. I split the condition and keep the order, so the surface is still checked before the API is bound. The binding failure gets its own opening, "no OpenGL API", followed by the client APIs that the display says it supports.

MakeCurrent has a gap of a different kind. It sets Current but never touches Why; only the constructor stores a text when it returns false. A caller who switches between two contexts and gets false from a later call therefore sees Ok() false and an empty Error(), provided that construction went well. The reverse also happens: if the bind fails in the constructor and a later MakeCurrent succeeds, Ok() is true while Error() still holds the old failure.

I put the text for a failed bind inside MakeCurrent, because that is where the EGL call is made and where both situations pass through. A successful bind clears Why. A missing handle returns false without changing Why, since the constructor has then already stored the step at which it gave up, and that earlier reason is the useful one. The constructor only has to return when MakeCurrent gives false.

The common part is a small helper, EglFailure, which joins the opening, the name of the call and the error. The order matters here: eglGetError reports on the most recent EGL call in the thread, so the helper has to run before any further query. That is why the display branch builds its text first and only then looks at the client extensions, and why the pbuffer branch asks for the size limits afterwards.

EGL can also return nothing without recording an error. The platform extension allows eglGetPlatformDisplayEXT to return EGL_NO_DISPLAY that way when no display matches, and "failed with EGL_SUCCESS" would be confusing. The helper therefore writes "gave no EGL error" when the code is EGL_SUCCESS. A code outside the core set is written in hexadecimal, so an error from a vendor extension still reaches the reader.

I considered testing for EGL_MESA_platform_surfaceless before asking for the display, but that would turn a diagnostic into a new condition. An EGL library that answers the call without listing the extension works today and has to keep working. The extension string is read only once the display has been refused, and it can only add a remark to the text. HasClientExtension compares whole space-separated names, so a longer name that contains the wanted one does not count as a match.

For the configuration, an empty result is not an EGL error at all: eglChooseConfig succeeds and n is 0. The error code would say nothing there, so I separate that case from a failed call. To find the cause, UnmetConfigNeed repeats the query with no requirement applied, then with the first, then with the first two, and so on, and reports the point at which no configuration is left. This runs only on the failure path and asks for counts, with a null configuration array.

The trap in that search is EGL's defaults. An attribute that is left out of the list is not ignored: EGL_SURFACE_TYPE defaults to window surfaces and EGL_RENDERABLE_TYPE to OpenGL ES. If the shorter lists simply ended early, a display without OpenGL ES could be reported as having no configuration at all. ConfigAttributes therefore always writes all seven attributes and gives those not yet required the value EGL_DONT_CARE. The real request comes from the same table with every requirement applied, so it holds the same attributes, values and order as the present array, and the diagnosis cannot drift away from it.

Take a display whose pbuffer configurations have RGBA8 but only 16 depth bits. Today eglChooseConfig leaves n at 0 and Why becomes "no EGL configuration with a pbuffer, RGBA8 and depth", which leaves the reader to guess. With the new code, the counts stay positive through the surface type and the four colour sizes and drop to 0 at the sixth requirement. Why becomes "no EGL configuration with a pbuffer, RGBA8 and depth: none is left once it must have 24 depth bits".

For the pbuffer, take a width of -1 and a height of 16. EGL defines a negative size as EGL_BAD_PARAMETER. The present text is just "no pbuffer surface", whereas the new one begins "no pbuffer surface of -1 x 16: eglCreatePbufferSurface failed with EGL_BAD_PARAMETER". The limits of the chosen configuration follow if EGL gives them, which matters more for sizes that are too large. I leave the limits out when either query fails, rather than print a number that EGL did not supply.

On the successful path, the EGL calls and their arguments are unchanged, so the golden image comparisons and the font sheet tool should see the same pixels. What a caller can notice is the longer text of Error(), the new opening for a failed API binding, and the fact that MakeCurrent now updates Error(). Anyone who compares the whole text for equality would be affected; I think that is unlikely, but it still has to be checked. The comments on the constructor and on MakeCurrent have to describe the new behaviour as well.

A test can pin down the negative size without special drivers: Ok() is false, and Error() starts with "no pbuffer surface" and contains both "-1 x 16" and "eglCreatePbufferSurface". A second test should construct a good context, call MakeCurrent again and expect true with an empty Error(). The display and configuration branches depend on the installed EGL library, so I would check those by hand with a driver that lacks the feature rather than make the suite depend on one.

@@ -2,7 +2,8 @@
  * Sets up a headless OpenGL context through EGL and moves pixels between it, PNG data and image
  * comparisons. The constructor forces software rendering, opens a surfaceless display, picks an
  * RGBA8 pbuffer config with depth, creates a context and makes it current, recording in Why the
- * first step that fails. Read pulls the current framebuffer into a TImage and flips it to top-down
+ * first step that fails and what EGL says about it. Read pulls the current framebuffer into a
+ * TImage and flips it to top-down
  * rows, the same row order that EncodePng, WritePng and ReadPng use. Compare then measures two
  * such images channel by channel, so a rendered frame can be checked against a stored PNG.
  */
@@ -20,8 +21,98 @@
 
 namespace hxgl {
 
-// Each failing step stores its reason in Why and returns at once, leaving Current false so Ok()
-// reports the failure. Handles made before the failure stay set, and the destructor releases them.
+namespace {
+
+// The name of an EGL error code as the EGL headers spell it, or the code in hexadecimal when it is
+// not one of the core errors.
+std::string EglErrorName(EGLint code)
+{
+  switch (code) {
+  case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+  case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+  case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+  case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+  case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+  case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+  case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+  case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+  case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+  case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+  case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+  case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+  case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+  case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+  return hex;
+}
+
+// The text for Why: what is missing, the call that failed and EGL's error. eglGetError reports on
+// the latest EGL call only, so this has to run before any other one.
+std::string EglFailure(const std::string& what, const char* call)
+{
+  const EGLint code = eglGetError();
+  return what + ": " + call + (code == EGL_SUCCESS ? " gave no EGL error" : " failed with " + EglErrorName(code));
+}
+
+// Looks for a whole name in the space-separated list of extensions that need no display.
+bool HasClientExtension(const std::string& name)
+{
+  const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return all && (" " + std::string(all) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+struct TConfigNeed
+{
+  EGLint Attribute;
+  EGLint Value;
+  const char* Name;
+};
+
+// A pbuffer-capable config with 8 bits per colour channel and alpha, 24-bit depth and desktop
+// OpenGL rendering.
+const TConfigNeed ConfigNeeds[] = {{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, "pbuffer support"},
+                                   {EGL_RED_SIZE, 8, "8 red bits"},
+                                   {EGL_GREEN_SIZE, 8, "8 green bits"},
+                                   {EGL_BLUE_SIZE, 8, "8 blue bits"},
+                                   {EGL_ALPHA_SIZE, 8, "8 alpha bits"},
+                                   {EGL_DEPTH_SIZE, 24, "24 depth bits"},
+                                   {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, "desktop OpenGL rendering"}};
+const std::size_t ConfigNeedCount = sizeof ConfigNeeds / sizeof ConfigNeeds[0];
+
+// The attribute list that requires the first count needs. The others are set to EGL_DONT_CARE,
+// because EGL applies defaults of its own to attributes that are left out.
+std::vector<EGLint> ConfigAttributes(std::size_t count)
+{
+  std::vector<EGLint> list;
+  for (std::size_t i = 0; i < ConfigNeedCount; ++i) {
+    list.push_back(ConfigNeeds[i].Attribute);
+    list.push_back(i < count ? ConfigNeeds[i].Value : EGL_DONT_CARE);
+  }
+  list.push_back(EGL_NONE);
+  return list;
+}
+
+// Adds one need at a time and names the one that leaves no config.
+std::string UnmetConfigNeed(EGLDisplay d)
+{
+  for (std::size_t count = 0; count <= ConfigNeedCount; ++count) {
+    EGLint n = 0;
+    if (!eglChooseConfig(d, ConfigAttributes(count).data(), nullptr, 0, &n)) break;
+    if (n > 0) continue;
+    if (count == 0) return "the display has none at all";
+    return std::string("none is left once it must have ") + ConfigNeeds[count - 1].Name;
+  }
+  return "none matches";
+}
+
+} // namespace
+
+// Each failing step stores its reason in Why, with EGL's error where there is one, and returns at
+// once, leaving Current false so Ok() reports the failure. Handles made before the failure stay
+// set, and the destructor releases them.
 // setenv with overwrite 0 keeps any value the caller already exported, and both variables are set
 // before the first EGL call.
 TOffscreenContext::TOffscreenContext(int width, int height) : Width(width), Height(height)
@@ -32,62 +123,73 @@
   // Mesa ends at exit, made LeakSanitizer's last scan crash when the two met (on two cores, nearly always).
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time. A null
-  // pointer means the extension is absent, and the code falls through to EGL_NO_DISPLAY.
+  // pointer means the extension is absent.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay d = getPlatformDisplay
-                     ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                     : EGL_NO_DISPLAY;
+  const std::string noDisplay = "no EGL surfaceless display (Mesa's libegl-mesa0 missing?)";
+  if (!getPlatformDisplay) {
+    Why = noDisplay + ": the EGL library has no eglGetPlatformDisplayEXT";
+    return;
+  }
+  EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (d == EGL_NO_DISPLAY) {
+    Why = EglFailure(noDisplay, "eglGetPlatformDisplayEXT");
+    // Only a remark on the failure: a library that gives a display without listing the extension
+    // is accepted.
+    if (!HasClientExtension("EGL_MESA_platform_surfaceless"))
+      Why += "; the EGL library does not list EGL_MESA_platform_surfaceless";
+    return;
+  }
   EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    Why = "no EGL surfaceless display (Mesa's libegl-mesa0 missing?)";
+  if (!eglInitialize(d, &major, &minor)) {
+    Why = EglFailure(noDisplay, "eglInitialize");
     return;
   }
   // Display is stored only after eglInitialize succeeds, so the destructor's check on Display
   // skips cleanup when no display was ever initialised.
   Display = d;
-  // Asks for a pbuffer-capable config with 8 bits per colour channel and alpha, 24-bit depth and
-  // desktop OpenGL rendering; EGL_NONE ends the list.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                     EGL_PBUFFER_BIT,
-                                     EGL_RED_SIZE,
-                                     8,
-                                     EGL_GREEN_SIZE,
-                                     8,
-                                     EGL_BLUE_SIZE,
-                                     8,
-                                     EGL_ALPHA_SIZE,
-                                     8,
-                                     EGL_DEPTH_SIZE,
-                                     24,
-                                     EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT,
-                                     EGL_NONE};
+  const std::string noConfig = "no EGL configuration with a pbuffer, RGBA8 and depth";
   EGLConfig config = nullptr;
   EGLint n = 0;
-  // Only one config is requested, and n stays below 1 when nothing matches these attributes.
-  if (!eglChooseConfig(d, configAttributes, &config, 1, &n) || n < 1) {
-    Why = "no EGL configuration with a pbuffer, RGBA8 and depth";
+  if (!eglChooseConfig(d, ConfigAttributes(ConfigNeedCount).data(), &config, 1, &n)) {
+    Why = EglFailure(noConfig, "eglChooseConfig");
+    return;
+  }
+  // Only one config is requested, and n stays below 1 when nothing matches. EGL does not count
+  // that as an error, so the reason has to be searched for.
+  if (n < 1) {
+    Why = noConfig + ": " + UnmetConfigNeed(d);
     return;
   }
   // The pbuffer takes the requested size, which matches the Width and Height that Read and
   // PixelOrtho use.
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   Surface = eglCreatePbufferSurface(d, config, surfaceAttributes);
+  if (Surface == EGL_NO_SURFACE) {
+    Why = EglFailure("no pbuffer surface of " + std::to_string(width) + " x " + std::to_string(height),
+                     "eglCreatePbufferSurface");
+    EGLint maxWidth = 0, maxHeight = 0;
+    if (eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight))
+      Why += "; the configuration allows at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+    return;
+  }
   // eglBindAPI must succeed before eglCreateContext, because EGL creates a context for whichever
   // API is bound at that moment.
-  if (Surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API)) {
-    Why = "no pbuffer surface";
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    Why = EglFailure("no OpenGL API", "eglBindAPI");
+    if (const char* apis = eglQueryString(d, EGL_CLIENT_APIS))
+      Why += std::string("; the display supports: ") + apis;
     return;
   }
   // No version asked for: Mesa then gives a compatibility profile, which keeps the 1.x calls.
   Context = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
   if (Context == EGL_NO_CONTEXT) {
-    Why = "no OpenGL context";
+    Why = EglFailure("no OpenGL context", "eglCreateContext");
     return;
   }
   if (!MakeCurrent()) {
-    Why = "the context could not be made current";
+    // MakeCurrent has stored the reason in Why.
     return;
   }
   glViewport(0, 0, width, height);
@@ -107,9 +209,16 @@
 
 bool TOffscreenContext::MakeCurrent()
 {
-  // Any missing handle short-circuits before eglMakeCurrent, so Current, which Ok() returns, is
-  // true only after a successful bind.
-  Current = Display && Surface && Context && eglMakeCurrent(Display, Surface, Surface, Context);
+  // Current, which Ok() returns, is true only after a successful bind. A missing handle means that
+  // the constructor gave up earlier, and Why already names that step.
+  Current = false;
+  if (!Display || !Surface || !Context) return false;
+  Current = eglMakeCurrent(Display, Surface, Surface, Context);
+  // Why follows the latest bind, so Error() is empty whenever Ok() is true.
+  if (Current)
+    Why.clear();
+  else
+    Why = EglFailure("the context could not be made current", "eglMakeCurrent");
   return Current;
 }
 
